The Contents list tests compare reference counts only at rest, after an operation has finished. A line that is released to nothing and then taken again ends with the right count, so these tests miss it, although a commit must never leave a still-listed line without a reference. The tests should notice such a moment during commits, cancels and moves. They should also check the counts while a document and a list, or two lists, hold the same lines, and confirm that inserting keys that name no line adds no rows. The behaviour of the list itself stays the same.

The tests judge references by their counts once an operation is over. ExpectRefsMatch builds a map of how often each key is listed and compares it with m_feed.refs. That is a good check of the final state, but it says nothing about how the counts got there.

The path matters here because the list promises something about it. It keeps its own references while the document swaps its lines, so a line listed both before and after a commit never falls to no reference in between. If that broke, the feed could treat the line as unwanted for a moment. The final count would still be correct.

A small example shows the blind spot. Suppose a document lists 701 and a faulty commit gives up the list's reference before the document swaps its lines. The count of 701 goes from 2 to 1, then to 0 when the document clears, and back to 1 when the document lists it again. ExpectRefsMatch(doc.Lines()) expects 1, finds 1 and passes. With a record of every fall to zero, the same run leaves 701 in that record and the test fails.

The record belongs in the feed, since every release goes through it. The fake feed's Release is virtual and returns the number of references left, so a small subclass in this file can call it, note the key when the result is 0, and pass the result on. I name it DropRecordingFeed and make it the type of m_feed. The existing uses of refs, Refs, TotalRefs and overReleases keep working through inheritance.

I could put the record into the shared fake feed instead, but other page tests probably use that class and have no need for it. I could also have a document view look at the counts during a commit. A view, however, hears about the change only at the points where the document notifies it, which may be after the lines are back. Watching Release itself catches the moment wherever it occurs.

I keep the record in a std::multiset. The order in which a list or a document releases its lines is nobody's promise, so a vector would tie the tests to an accident. A plain set would hide a line that falls to zero twice, and that is exactly the kind of event worth seeing. The multiset ignores order and keeps the count. The alias Drops keeps the expectations short.

ExpectRefsMatch also has a limit of its own: it takes one vector of keys. While a list is open over a document, both hold references, so neither vector alone describes the counts. I give the function a second vector that defaults to empty and is counted into the same map. Calls with one argument, including ExpectRefsMatch({}), mean what they mean today, and ExpectRefsMatch(doc.Lines(), list.Keys()) covers the shared state.

In the first test the record sharpens the existing steps. After Remove({1, 4}), 801 has lost its only reference, while 701 keeps the one for its first entry, so the record holds just 801. Once the list is destroyed, the record must be 701, 702, 801 and 802, each once. 701 was listed twice at the start, yet it falls to zero a single time.

In the commit test, 702 is removed from the list and inserted again at the end. The document holds 702 throughout, so its count goes from 2 to 1 and back to 2. The counts should match both holders before the commit and again after it, while the list is still alive. When the list has gone, the record must be empty. The second half clears all five rows and commits, and the record then holds 701, 702, 703 and 905 once each, even though 703 had two entries.

That test mixes several things, so I want a separate one for the promise about commits. It starts from {701, 702, 703, 704}, removes 704, moves 703 up and 701 down, and inserts 101 after row 1, which gives {703, 701, 101, 702}. Before the commit nothing has fallen to zero, because the document still holds 704. After the commit the record is exactly 704. The three lines that stay have changed places but must not appear in it, and destroying the list must not add to it.

Cancelling over a document deserves its own case too. The present cancel check runs with no document, so it shows that the list leaves nothing behind, but not that it leaves someone else's references alone. With a document of {701, 702, 701}, I edit the list to {801, 701, 702} and let it go without a commit. The document must still list its three entries with matching counts, and only 801, which it never listed, may have fallen to zero.

The third new case has two lists over the same feed. The first holds {701, 702} and the second {702, 703, 702}, so 702 has three references. Removing 702 from the first leaves two, and nothing is recorded. When the second list goes, 702 and 703 fall to zero once each and 701 stays held. This pins down that each list counts for itself instead of sharing a reference for each line.

The test for keys that name no line covers only the constructor. Insert is the other way in, and it also returns row indices, which would be wrong if skipped keys were counted. Inserting 0, 702, 30101, 727 and 703 after row 0 must return rows 1 and 2 and give {701, 702, 703}. Inserting only 0 and 100 must return an empty set and change nothing. The counts are checked after both calls, so a reference taken for a rejected key would show as well.

The move test ends with a total of 5 references. A total cannot tell one reference for each of five lines from two on one line and none on another. I keep that check and add the comparison by key and an empty record, which together support the comment that moving never changes the references. I leave stale row numbers for Remove and the moves out of all this, because the interface does not say what they do. The opening comment describes ExpectRefsMatch as taking a list of keys, so it has to mention the two holders and the record.

@@ -3,8 +3,10 @@
  * reference for each listed entry, duplicates included, and keeps them in step through Insert,
  * Remove, MoveUp and MoveDown. Commit hands the keys to a CMAVODoc. Each test drives list
  * operations and then checks Keys(), the returned row indices or the formatted rows against the
- * feed's reference counts. ExpectRefsMatch compares those counts with a list of keys and also
- * checks that nothing was released more often than it was held.
+ * feed's reference counts. ExpectRefsMatch compares those counts with the keys of one or two
+ * holders (a document, a list) and also checks that nothing was released more often than it was
+ * held. The fixture's feed records every line that falls to no reference, so a test also sees a
+ * line that was dropped and taken again in the middle of an operation.
  */
 #include "properties/ContentsList.h"
 
@@ -21,17 +23,39 @@
 
 namespace {
 
+// The keys that fell to no reference, once for each fall; the order of the releases is not kept.
+using Drops = std::multiset<unsigned>;
+
+// Records each line whose last reference goes. A line that is released and taken again ends with
+// the right count, so only this record shows that nobody held it in between.
+class DropRecordingFeed : public pagestest::FakePageFeed {
+public:
+    Drops drops;
+
+    int Release(unsigned key) override
+    {
+        const int left = FakePageFeed::Release(key);
+        if (left == 0)
+            drops.insert(key);
+        return left;
+    }
+};
+
 class ContentsListTest : public ::testing::Test {
 protected:
-    pagestest::FakePageFeed m_feed;
-
-    // Every key's reference count equals how often the document lists it.
-    void ExpectRefsMatch(const std::vector<unsigned>& listed)
+    DropRecordingFeed m_feed;
+
+    // Every key's reference count equals how often the holders list it: a document or a list
+    // alone, or two of them that are alive together.
+    void ExpectRefsMatch(const std::vector<unsigned>& listed,
+                         const std::vector<unsigned>& alsoListed = {})
     {
         // The check runs both ways: a key the feed still holds but nobody lists fails the first
         // loop, and a listed key with too few references fails the second.
         std::map<unsigned, int> expected;
         for (unsigned key : listed)
+            ++expected[key];
+        for (unsigned key : alsoListed)
             ++expected[key];
         for (const auto& [key, n] : m_feed.refs)
             EXPECT_EQ(n, expected[key]) << "key " << key;
@@ -56,8 +80,11 @@
         list.Remove({1, 4});
         EXPECT_EQ(list.Keys(), (std::vector<unsigned>{701, 802, 702}));
         ExpectRefsMatch(list.Keys());
+        // 801 has lost its only reference; 701 keeps the one of its first entry.
+        EXPECT_EQ(m_feed.drops, Drops{801});
     }
     // Cancel: the list goes without a commit and leaves nothing behind.
+    EXPECT_EQ(m_feed.drops, (Drops{701, 702, 801, 802}));
     EXPECT_EQ(m_feed.TotalRefs(), 0);
     EXPECT_EQ(m_feed.overReleases, 0);
 }
@@ -73,10 +100,15 @@
         list.Remove({1});
         list.Insert({}, {702, 905});
         list.Insert({0}, {703});  // listed twice now
+        // The document and the list each hold their own references, before the commit and after.
+        ExpectRefsMatch(doc.Lines(), list.Keys());
         list.Commit(doc);
         EXPECT_EQ(doc.Lines(), (std::vector<unsigned>{701, 703, 703, 702, 905}));
+        ExpectRefsMatch(doc.Lines(), list.Keys());
     }
     ExpectRefsMatch(doc.Lines());
+    // 702 left the list and came back, but the document held it all the while.
+    EXPECT_EQ(m_feed.drops, Drops{});
     // Removing a line the document listed releases it once, not twice.
     {
         // The document listed 703 twice, so clearing every row and committing must release it
@@ -87,6 +119,66 @@
     }
     EXPECT_EQ(doc.GetLineCount(), 0);
     ExpectRefsMatch({});
+    // 703 had two entries, but it falls to no reference only once.
+    EXPECT_EQ(m_feed.drops, (Drops{701, 702, 703, 905}));
+}
+
+TEST_F(ContentsListTest, CommitNeverDropsALineThatStaysListed)
+{
+    CMAVODoc doc(m_feed);
+    doc.SetLines({701, 702, 703, 704});
+    {
+        // 704 goes, 101 is new, and the lines that stay change places:
+        // {701, 702, 703}, {701, 703, 702}, {703, 701, 702}, {703, 701, 101, 702}.
+        CContentsList list(m_feed, doc.Lines());
+        list.Remove({3});
+        EXPECT_EQ(list.MoveUp({2}), (std::set<int>{1}));
+        EXPECT_EQ(list.MoveDown({0}), (std::set<int>{1}));
+        EXPECT_EQ(list.Insert({1}, {101}), (std::set<int>{2}));
+        // The document still lists 704, so nothing is dropped before the commit.
+        EXPECT_EQ(m_feed.drops, Drops{});
+        list.Commit(doc);
+        EXPECT_EQ(doc.Lines(), (std::vector<unsigned>{703, 701, 101, 702}));
+        EXPECT_EQ(m_feed.drops, Drops{704});
+        ExpectRefsMatch(doc.Lines(), list.Keys());
+    }
+    // The list's own references go without dropping a line of the document.
+    EXPECT_EQ(m_feed.drops, Drops{704});
+    ExpectRefsMatch(doc.Lines());
+}
+
+TEST_F(ContentsListTest, CancelLeavesTheDocumentAndItsReferencesAsTheyWere)
+{
+    CMAVODoc doc(m_feed);
+    doc.SetLines({701, 702, 701});
+    {
+        // {701, 702, 701} becomes {701}, then {701, 801, 702}, then {801, 701, 702}.
+        CContentsList list(m_feed, doc.Lines());
+        list.Remove({0, 1});
+        list.Insert({0}, {801, 702});
+        list.MoveDown({0});
+        EXPECT_EQ(list.Keys(), (std::vector<unsigned>{801, 701, 702}));
+        ExpectRefsMatch(doc.Lines(), list.Keys());
+    }
+    EXPECT_EQ(doc.Lines(), (std::vector<unsigned>{701, 702, 701}));
+    ExpectRefsMatch(doc.Lines());
+    // Only the line that the document never listed is left without a reference.
+    EXPECT_EQ(m_feed.drops, Drops{801});
+}
+
+TEST_F(ContentsListTest, TwoListsHoldTheSameLineIndependently)
+{
+    CContentsList first(m_feed, {701, 702});
+    {
+        CContentsList second(m_feed, {702, 703, 702});
+        ExpectRefsMatch(first.Keys(), second.Keys());
+        // The second list goes on holding 702 for both of its entries.
+        first.Remove({1});
+        ExpectRefsMatch(first.Keys(), second.Keys());
+        EXPECT_EQ(m_feed.drops, Drops{});
+    }
+    EXPECT_EQ(m_feed.drops, (Drops{702, 703}));
+    ExpectRefsMatch(first.Keys());
 }
 
 TEST_F(ContentsListTest, KeysThatNameNoLineAreNeverListed)
@@ -94,6 +186,11 @@
     CContentsList list(m_feed, {0, 701, 30101, 727, 100});
     EXPECT_EQ(list.Keys(), (std::vector<unsigned>{701}));
     EXPECT_EQ(m_feed.TotalRefs(), 1);
+    // Insert skips them too and returns only the rows that the other keys occupy.
+    EXPECT_EQ(list.Insert({0}, {0, 702, 30101, 727, 703}), (std::set<int>{1, 2}));
+    EXPECT_EQ(list.Insert({}, {0, 100}), std::set<int>{});
+    EXPECT_EQ(list.Keys(), (std::vector<unsigned>{701, 702, 703}));
+    ExpectRefsMatch(list.Keys());
     EXPECT_EQ(std::pair(IsLineKey(CreateZPHKey(1, 27)), IsLineKey(CreateZPHKey(300, 26))), std::pair(false, true));
 }
 
@@ -127,6 +224,8 @@
     EXPECT_EQ(real.Keys(), (std::vector<unsigned>{101, 102, 105, 104, 103}));
     // Moving never changes the references.
     EXPECT_EQ(m_feed.TotalRefs(), 5);
+    ExpectRefsMatch(real.Keys());
+    EXPECT_EQ(m_feed.drops, Drops{});
 }
 
 TEST_F(ContentsListTest, RowsShowPageLineAndTheIssueOrTextInTwelveCharacters)
